The node factory tests leave out several forms that the factory offers. Numeric literals and the empty string can be made from a plain scope pointer, but only the shared-pointer form is checked. Assignments of a binary expression whose operands are given separately from the target have no test, with operand type recording on or off. The update assignment test only asks that an operand type record exists, not what it holds. Please cover these forms, including a comparison, which must carry no record, so that a fault in one of them does not go unnoticed.

The factory often makes the same kind of node through more than one signature. AstNodeCreator declares createNumericLiteral and createEmptyString once with a ScopePtr and once with a symbol_table::Scope*. It also declares createSimpleAssignFromUpdateExpr with and without a separate operand, next to the more general createAssignmentOfBinary. The tests here follow one route for each, so a fault in the other route would pass unseen.

The numeric literal loop shows this well. Each row calls creator.createNumericLiteral(c.value, scope, c.type), and the printed tree is compared with c.printed. The overload that takes a raw pointer promises the same literal, in the scope that a node links to. The rows already hold the expected text, so I can make a second literal from scope.get() inside the loop and compare it with that text. For the value -9 with NONE, the present lines check "-9{int}{int}" for the shared-pointer call, and the new lines expect the same text from the pointer call. A separate test would have to repeat the table, including its extreme values, for no gain.

The printed text says nothing about the scope, and the scope is the one argument that differs between the two overloads. I therefore also check that byPointer->scope.lock() equals scope. This matters because a raw pointer has to be turned back into a link that can be locked, and an overload that got this wrong could still print perfectly. The result goes through expectFactoryMade as well, like the first literal.

The empty string gets the same treatment. The present checks pin its raw text, its value, its type and its scope, so I repeat these four on a literal made from scope.get(). I keep the expectations written out instead of comparing the two literals with each other, because two literals that were wrong in the same way would then agree.

For the update assignment, the present test checks the record only with EXPECT_NE(getLeftRightTypes(binary), nullptr). That accepts any record, even one with the wrong types in it. The header says that an arithmetic operator records the given type for both operands, and the type in this test is int, so both entries should be int. If the record held double for the right operand, the present line would pass and the new one would fail. The later insertion of implicit casts reads these records, so their content matters as much as their presence.

Several tests need that check, so I put it in a small function, expectOperandTypes, beside the TYPED constant. It asserts that the record is present before it reads the two members, because reading through a null pointer would crash the test program instead of failing one test. An ASSERT inside a helper leaves only the helper, which is fine here because the callers do not use the record afterwards.

The form with a separate operand differs from the copying form in ownership. The copying form needs the target on both sides and has to duplicate it. With an operand of its own, the factory can move both nodes into place. I use x as the target and y as the operand with SUB and int, which should print "x{int} = y{int} - 1{int}{int}{int}". I also compare node addresses, since a copy of y would print the same text. Different names for the two nodes also make it obvious if the target were read by mistake.

For createAssignmentOfBinary I choose double for the target, both operands and the given type. The expected text is "t{double} = l{double} * r{double}{double}{double}", where the last two types belong to the product and the assignment. I considered mixed types, but the header does not spell out how the given type is shared between the two nodes, and I do not want to fix a guess as a requirement. A second case assigns l == r to a boolean b. It should print "b = l == r", have the boolean type and carry no record, because only arithmetic operators get one.

The recording switch needs a case as well. The present checks with recording off look at binary expressions made directly, such as the SUB that is still int for NONE. An assignment builds its binary expression inside the factory, and the switch should reach that one too. With recording off, I make x = l + r and expect a null record and an int type on the inner expression. The case has to stand before recordOperandTypes(true), since after that call a record would be correct.

Nothing else has to change. The cases use the existing fixture, its scope and its creator, and scope.get() is the ordinary shared pointer accessor, so no new include is needed. The existing checks stay as they are, apart from the null test, which becomes stricter. I leave out NONE for the new assignments, because the way it is worked out there probably depends on the target's type, which I would have to check in the implementation first.

@@ -26,6 +26,14 @@
 // The first flag makes the printer put the recorded type in braces after an expression, as in
 // 0{int}.
 const TreePrintOpts TYPED{true, false, false};
+
+// Expects a record of operand types on the expression, with the given type for both operands.
+void expectOperandTypes(BinaryExpression* binary, const ZorvType& type) {
+  const auto* types = compiler::annotation::getLeftRightTypes(binary);
+  ASSERT_NE(types, nullptr);
+  EXPECT_EQ(types->first, type);
+  EXPECT_EQ(types->second, type);
+}
 
 TEST_F(Factory, NumericLiterals) {
   struct Case {
@@ -53,6 +61,11 @@
     auto literal = creator.createNumericLiteral(c.value, scope, c.type);
     EXPECT_EQ(printTree(literal.get(), TYPED), c.printed) << c.value;
     expectFactoryMade(literal.get());
+    // The overload for a plain scope pointer makes the same tree, linked to the same scope.
+    auto byPointer = creator.createNumericLiteral(c.value, scope.get(), c.type);
+    EXPECT_EQ(printTree(byPointer.get(), TYPED), c.printed) << c.value;
+    EXPECT_EQ(byPointer->scope.lock(), scope) << c.value;
+    expectFactoryMade(byPointer.get());
     // The node that holds the digits: the literal itself, or the operand of the minus for a
     // negative value.
     Expression* magnitude = literal.get();
@@ -103,6 +116,12 @@
   EXPECT_EQ(empty->value, "");
   EXPECT_EQ(records::getZorvType(empty.get()), Types::STRING());
   EXPECT_EQ(empty->scope.lock(), scope);
+  // The overload for a plain scope pointer makes the same literal, linked to the same scope.
+  auto byPointer = creator.createEmptyString(scope.get());
+  EXPECT_EQ(byPointer->raw, "''");
+  EXPECT_EQ(byPointer->value, "");
+  EXPECT_EQ(records::getZorvType(byPointer.get()), Types::STRING());
+  EXPECT_EQ(byPointer->scope.lock(), scope);
 }
 
 TEST_F(Factory, NewStringValueRebuildsTheRawTextAndKeepsScopeAndType) {
@@ -233,6 +252,11 @@
   auto untyped = creator.createBinaryExpression(BinaryExpression::Op::SUB, id("l"), id("r"), Types::NONE());
   EXPECT_EQ(compiler::annotation::getLeftRightTypes(untyped.get()), nullptr);
   EXPECT_EQ(records::getZorvType(untyped.get()), Types::INT());
+  // The switch also reaches the binary expression that the factory makes inside an assignment.
+  auto assigned = creator.createAssignmentOfBinary(BinaryExpression::Op::ADD, id("x"), id("l"), id("r"), Types::INT());
+  auto* inner = static_cast<BinaryExpression*>(assigned->right.get());
+  EXPECT_EQ(compiler::annotation::getLeftRightTypes(inner), nullptr);
+  EXPECT_EQ(records::getZorvType(inner), Types::INT());
 
   creator.recordOperandTypes(true);
   auto recorded = creator.createBinaryExpression(BinaryExpression::Op::SUB, id("l"), id("r"), Types::NONE());
@@ -265,8 +289,41 @@
   // to the left and a copy becomes the left operand of the sum.
   EXPECT_EQ(assignment->left.get(), original);
   EXPECT_NE(binary->left.get(), original);
-  EXPECT_NE(compiler::annotation::getLeftRightTypes(binary), nullptr);
+  expectOperandTypes(binary, Types::INT());
   expectFactoryMade(assignment.get());
+}
+
+TEST_F(Factory, SimpleAssignFromUpdateTakesASeparateOperandAsItIs) {
+  auto target = creator.createIdentifier("x", true, scope, Types::INT(), nullptr);
+  auto operand = creator.createIdentifier("y", true, scope, Types::INT(), nullptr);
+  Identifier* assigned = target.get();
+  Identifier* read = operand.get();
+  auto assignment = creator.createSimpleAssignFromUpdateExpr(BinaryExpression::Op::SUB, std::move(target),
+                                                             std::move(operand), Types::INT());
+  EXPECT_EQ(printTree(assignment.get(), TYPED), "x{int} = y{int} - 1{int}{int}{int}");
+  auto* binary = static_cast<BinaryExpression*>(assignment->right.get());
+  // Each node has one place in the tree, so neither is copied.
+  EXPECT_EQ(assignment->left.get(), assigned);
+  EXPECT_EQ(binary->left.get(), read);
+  expectOperandTypes(binary, Types::INT());
+  expectFactoryMade(assignment.get());
+}
+
+TEST_F(Factory, AssignmentOfBinaryRecordsOperandTypesForArithmeticOnly) {
+  auto id = [&](const char* name) { return creator.createIdentifier(name, true, scope, Types::DOUBLE(), nullptr); };
+  auto product =
+      creator.createAssignmentOfBinary(BinaryExpression::Op::MUL, id("t"), id("l"), id("r"), Types::DOUBLE());
+  // The last two types belong to the product and to the assignment.
+  EXPECT_EQ(printTree(product.get(), TYPED), "t{double} = l{double} * r{double}{double}{double}");
+  expectOperandTypes(static_cast<BinaryExpression*>(product->right.get()), Types::DOUBLE());
+  expectFactoryMade(product.get());
+
+  auto flag = creator.createIdentifier("b", true, scope, Types::BOOLEAN(), nullptr);
+  auto compared = creator.createAssignmentOfBinary(BinaryExpression::Op::EQ, std::move(flag), id("l"), id("r"),
+                                                   Types::BOOLEAN());
+  EXPECT_EQ(printTree(compared.get()), "b = l == r");
+  EXPECT_EQ(compiler::annotation::getLeftRightTypes(static_cast<BinaryExpression*>(compared->right.get())), nullptr);
+  EXPECT_EQ(records::getZorvType(compared.get()), Types::BOOLEAN());
 }
 
 TEST_F(Factory, AssignStmtTypesTheAssignmentNotTheStatement) {
